The slidestat tests never check long runs against results worked out independently. The test of a full window sliding under failing allocations compares the box only with a second slidestat, so a fault they share passes. The maximum-capacity test ignores the mean and the deviation. The out-of-memory test stops after one accepted value, before the window slides. I want slides, trims, growth and bangs checked against results computed directly from the values held, over long mixed runs and over every trim of a small window. Existing checks stay as strict as they are.

The result of slidestat at any moment is a function of the values it holds: a count, a maximum, a minimum, a mean and a deviation. What makes the external hard to get right is that it keeps running sums and folded extremes instead of recomputing them. The failures to fear are therefore ones where a value that has left the window still influences a result. Tests should look for that over many slides and trims, and they need an expected answer that is not produced in the same incremental way.

The clearest weakness is in FullWindowSlidesWithoutMemory. It creates a twin with host::create("slidestat", {capacity}), feeds both boxes the same values, and compares the box under failing allocations with the twin. That proves the memory failure makes no difference, which is its purpose. It does not prove that either box is right, because both run the same code.

A concrete input shows this. With capacity 1, the sliding loop sends 1e6 at i = 0 and then (37 % 101) - 50, which is -13, at i = 1. Suppose the code forgot to drop the old maximum. Box and twin would both send 1000000 as the maximum, and today the comparison would succeed. Checked against the one value actually held, the expected results are count 1, maximum -13, minimum -13, mean -13 and deviation 0, so the same fault fails at once.

WindowOfMaximumCapacityHoldsItsFill has a smaller gap of the same kind. It sends three values more than the capacity and then looks only at outlets 4, 3 and 2. The mean and the deviation are where 16777219 additions and three departures would show an error, and they go unread. The expected sums are cheap to accumulate in 64-bit integers while feeding, skipping the first three values, since those are the ones that leave.

OutOfMemoryIgnoresTheValue checks that a refused value sends nothing, and that the next accepted value gives the right results. It then moves on, with a window that still has room for three more values. If the refusal left the list of blocks slightly wrong, the damage could easily appear only when the window fills and starts dropping its oldest value. Eight more values are enough: three fill it and five slide it. In the falling case the first value to leave is also the maximum, so the extremes have to move too.

My approach is a small reference called plain_window. It keeps the values in a std::deque, oldest first, and works out each result afresh from that list. std::max_element and std::min_element supply the extremes, and the sums are accumulated in extended, which this file already uses for its own expected deviation. Nothing of a departed value can linger there, because nothing is carried over from one message to the next except the capacity and the values themselves.

I considered dropping the twin in favour of the reference, but that would weaken the test. same_outputs compares bit for bit, so the twin still catches a last-bit difference between sliding with and without memory. The two checks answer different questions, so I keep both: the twin is compared with the reference, and the box with the twin.

The reference's own precision needs care. Its mean and deviation pass through an extended division and a double square root, so in a build where pd_value is double the last bit could differ from the external's without either being faulty. I therefore compare the count and the extremes exactly, and allow the mean and the deviation a relative slack of 16 epsilon. The cases that pin exact rounding keep their exact comparisons, so the slack loosens nothing. A zero mean or deviation gets no slack at all.

The reference also covers a limited domain on purpose: finite values and whole capacities from 1 up. NaN, infinities and signed zeros follow rules that belong in literal cases, and a fractional capacity can hold more values than its own number, which would make a repeated "size" message a matter of interpretation. With whole capacities the rule for a trim is simple: when more values are held than the new capacity, the oldest go and the new maximum and minimum are sent. Otherwise nothing is sent.

With the reference in place, two broader tests become short. One sends a long mixed run of values, capacities through either route, and bangs, for largest capacities of 3, 20 and 150. Values from -20 to 20 tie often and keep the sums small, so a mismatch points to the window and not to rounding. The other takes a window of 20, slides it by 0 to 19 places, trims it to each size from 1 to 19, sends a few values, grows it back and slides it again, with values that rise, fall or repeat. That covers each relation between the trim point and the position of the extremes for those shapes.

A randomly driven test is only useful if a failure can be reproduced, so I use the linear congruential step with a fixed seed, and not a seed taken from the clock. The failure message names the largest capacity and the message number for the mixed run, and the shape, the slide and the trim size for the other. same_outputs already prints both result lists, so I let it word the mismatch.

A reference can be wrong as well, and then it would accuse the external unfairly or agree with it by accident. I want it pinned to results worked out by hand. The values 2, 4, 4, 4, 5, 5, 7, 9 give count 8, maximum 9, minimum 2, mean 5 and deviation 2. A trim to 2 leaves 7 and 9, and a following 5 leaves 9 and 5, with mean 7 and deviation 2. A bang then sends a zero count once, and a second bang sends nothing.

Two literal script cases are worth having beside this, because they read faster than a failing long run. In a window of 5 holding 9, 0, 4, 6, 5, a "size" of 3 drops both extremes at once, so it sends maximum 6 and minimum 4, and a following 7 gives 6, 5, 7 with mean 6. The second fills a window of 2 with 9 and 1, bangs it, then sends 4, 6 and 8, so it slides after the bang. Neither 9 nor 1 may appear again: the last results are maximum 8, minimum 6, mean 7 and deviation 1.

Cost is modest. Recomputing from scratch is linear in the number of values held, and the longest repeated use is the window of 1025, at roughly four thousand messages. The window of 16384 is recomputed only nine times for each order of its values, and the maximum window uses running integer sums and one final calculation. The reference is consulted before allocations are made to fail, so it cannot disturb what that test arms. Only the standard headers for the algorithms and the deque are needed in addition.

@@ -1,6 +1,8 @@
 // slidestat through the stand-in host: the built external, loaded as Pd loads it.
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "expect.hpp"
@@ -34,6 +36,84 @@
         host::clear_events();
     }
 };
+
+// The five results of n values, from their extremes and exact sums.
+outputs_t results(int n, pd_value max, pd_value min, extended sum, extended squares)
+{
+    extended variance = (squares * n - sum * sum) / n / n;
+    return stats((pd_value)n, max, min, (pd_value)(sum / n), (pd_value)std::sqrt((double)variance));
+}
+
+// What slidestat must send, worked out afresh from a plain list of the
+// values held, so that nothing of a value that has left can linger.  For
+// finite values and whole capacities from 1 up.
+struct plain_window
+{
+    pd_value capacity;
+    std::deque<pd_value> held{};  // oldest first
+
+    pd_value largest() const { return *std::max_element(held.begin(), held.end()); }
+    pd_value smallest() const { return *std::min_element(held.begin(), held.end()); }
+    outputs_t take(pd_value f)
+    {
+        if ((pd_value)held.size() >= capacity)
+            held.pop_front();
+        held.push_back(f);
+        extended sum = 0, squares = 0;
+        for (pd_value v : held)
+        {
+            sum = sum + v;
+            squares = squares + extended(v) * v;
+        }
+        return results((int)held.size(), largest(), smallest(), sum, squares);
+    }
+    outputs_t resize(pd_value c)
+    {
+        capacity = c;
+        if ((pd_value)held.size() <= capacity)
+            return {};
+        held.erase(held.begin(), held.end() - (long)capacity);
+        return {{3, largest()}, {2, smallest()}};
+    }
+    outputs_t empty()
+    {
+        if (held.empty())
+            return {};
+        held.clear();
+        return {{4, 0}};
+    }
+    outputs_t receive(const msg &m)
+    {
+        if (m.kind == msg::bang)
+            return empty();
+        if (m.kind == msg::named)  // "size"
+            return resize(m.args[0]);
+        return m.inlet == 1 ? resize(m.value) : take(m.value);
+    }
+};
+
+// Count and extremes equal, mean and deviation equal but for the last
+// bits: the plain window rounds them more than once.
+::testing::AssertionResult near_outputs(const outputs_t &got, const outputs_t &want)
+{
+    bool ok = got.size() == want.size();
+    for (std::size_t i = 0; ok && i < got.size(); i++)
+    {
+        double g = got[i].second, w = want[i].second;
+        double slack = want[i].first > 1 ? 0 : std::fabs(w) * 16 * std::numeric_limits<pd_value>::epsilon();
+        ok = got[i].first == want[i].first && std::fabs(g - w) <= slack;
+    }
+    return ok ? ::testing::AssertionSuccess() : same_outputs(got, want);
+}
+
+// One message into the box and into its plain window: do they agree?
+::testing::AssertionResult agree(void *x, plain_window &model, const msg &m)
+{
+    outputs_t want = model.receive(m);
+    host::clear_events();
+    deliver(x, m);
+    return near_outputs(host::outputs(x), want);
+}
 
 TEST_F(Slidestat, HasTwoInletsAndFiveOutlets)
 {
@@ -89,6 +169,9 @@
                 outputs_t{{3, 3}, {2, 2}} + stats(2, 4, 3, 3.5, 0.5), {}},
     script_case{"trim_keeps_newest", {3}, {F(5), F(1), F(9)}, {M("size", {2})},
                 {{3, 9}, {2, 1}}, {}},
+    script_case{"trim_drops_both_extremes", {5}, {F(9), F(0), F(4), F(6), F(5)},
+                {M("size", {3}), F(7)},
+                outputs_t{{3, 6}, {2, 4}} + stats(3, 7, 5, 6, root_two_thirds), {}},
     script_case{"trim_by_less_than_one", {3}, one_two_three, {M("size", {2.5}), F(4)},
                 outputs_t{{3, 3}, {2, 1}} + stats(3, 4, 2, 3, root_two_thirds), {}},
     script_case{"trim_fractional", {5}, {F(1), F(2), F(3), F(4), F(5)}, {M("size", {2.5}), F(6)},
@@ -123,6 +206,10 @@
                 outputs_t{{4, 0}} + stats(1, 5, 5, 5, 0), {}},
     script_case{"bang_empty", {3}, {}, {BANG()}, {}, {}},
     script_case{"bang_twice", {3}, one_two_three, {BANG(), BANG()}, {{4, 0}}, {}},
+    script_case{"bang_then_slides", {2}, {F(9), F(1)}, {BANG(), F(4), F(6), F(8)},
+                outputs_t{{4, 0}} + stats(1, 4, 4, 4, 0) + stats(2, 6, 4, 5, 1) +
+                    stats(2, 8, 6, 7, 1),
+                {}},
     // extremes as a walk from the oldest finds them
     script_case{"nan_oldest", {3}, {F(nan), F(1)}, {F(2)}, stats(3, nan, nan, 0, 0), {}},
     script_case{"nan_inside", {3}, {F(1), F(nan)}, {F(2)}, stats(3, 2, 1, 0, 0), {}},
@@ -173,6 +260,78 @@
                 {}, {maximum_line, maximum_line}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The plain window itself, against results worked out by hand.
+TEST(PlainWindow, GivesTheKnownResults)
+{
+    plain_window model{8};
+    outputs_t last;
+    for (const msg &m : {F(2), F(4), F(4), F(4), F(5), F(5), F(7), F(9)})
+        last = model.receive(m);
+    EXPECT_TRUE(same_outputs(last, stats(8, 9, 2, 5, 2)));
+    EXPECT_TRUE(same_outputs(model.receive(M("size", {2})), {{3, 9}, {2, 7}}));
+    EXPECT_TRUE(same_outputs(model.receive(F(5)), stats(2, 9, 5, 7, 2)));
+    EXPECT_TRUE(same_outputs(model.receive(F(2, 1)), {}));
+    EXPECT_TRUE(same_outputs(model.receive(BANG()), {{4, 0}}));
+    EXPECT_TRUE(same_outputs(model.receive(BANG()), {}));
+}
+
+// Values, capacities and bangs in a long mixed run: each message sends what
+// the plain window gives.  Small whole values tie often and keep the sums
+// exact.
+TEST_F(Slidestat, MixedMessagesAgreeWithAPlainWindow)
+{
+    for (int largest : {3, 20, 150})
+    {
+        make({(pd_value)largest});
+        plain_window model{(pd_value)largest};
+        std::uint32_t state = 12345;
+        auto below = [&](int n) {
+            state = state * 1664525u + 1013904223u;
+            return (int)((state >> 8) % (std::uint32_t)n);
+        };
+        for (int i = 0; i < 6000; i++)
+        {
+            int pick = below(200);
+            msg m = F((pd_value)(below(41) - 20));
+            if (pick == 0)
+                m = BANG();
+            else if (pick < 4)
+                m = M("size", {(pd_value)(1 + below(largest))});
+            else if (pick < 8)
+                m = F((pd_value)(1 + below(largest)), 1);
+            ASSERT_TRUE(agree(x, model, m)) << "capacity up to " << largest << ", message " << i;
+        }
+    }
+}
+
+// Every trim of a window of 20, slid by 0 to 19 places before, holding
+// values that rise, fall or repeat; then it grows back and slides again.
+TEST_F(Slidestat, EveryTrimAgreesWithAPlainWindow)
+{
+    const int capacity = 20;
+    for (int shape = 0; shape < 3; shape++)
+        for (int slid = 0; slid < capacity; slid++)
+            for (int left = 1; left < capacity; left++)
+            {
+                make({(pd_value)capacity});
+                plain_window model{(pd_value)capacity};
+                int sent = 0;
+                std::vector<msg> script;
+                auto values = [&](int count) {
+                    for (int end = sent + count; sent < end; sent++)
+                        script.push_back(F((pd_value)(shape == 0 ? sent : shape == 1 ? -sent : sent % 4)));
+                };
+                values(capacity + slid);
+                script.push_back(M("size", {(pd_value)left}));
+                values(3);
+                script.push_back(M("size", {(pd_value)capacity}));
+                values(capacity + 2);
+                for (const msg &m : script)
+                    ASSERT_TRUE(agree(x, model, m))
+                        << "shape " << shape << ", slid " << slid << ", trimmed to " << left;
+            }
+}
+
 TEST_F(Slidestat, CapacityLinesAtCreation)
 {
     for (auto c : std::vector<std::pair<std::vector<pd_value>, std::vector<std::string>>>{
@@ -331,11 +490,21 @@
 {
     make({16777216});
     host::set_recording(false);
+    std::uint64_t sum = 0, squares = 0;  // of all but the three that leave
     for (int i = 0; i < 16777216 + 3; i++)
-        host::send_float(x, (pd_value)(i % 1000));
+    {
+        std::uint64_t v = (std::uint64_t)(i % 1000);
+        host::send_float(x, (pd_value)v);
+        sum += i < 3 ? 0 : v;
+        squares += i < 3 ? 0 : v * v;
+    }
     EXPECT_EQ(host::last_value(x, 4), 16777216.f);
     EXPECT_EQ(host::last_value(x, 3), 999.f);
     EXPECT_EQ(host::last_value(x, 2), 0.f);
+    outputs_t last;
+    for (int outlet : {4, 3, 2, 0, 1})
+        last.push_back({outlet, host::last_value(x, outlet)});
+    EXPECT_TRUE(near_outputs(last, results(16777216, 999, 0, sum, squares)));
 }
 
 // A block that cannot be allocated: the value is ignored entirely.  A
@@ -348,9 +517,13 @@
         for (bool rising : {true, false})
         {
             make({(pd_value)held + 4});
+            plain_window model{(pd_value)held + 4};
             host::set_recording(false);
             for (int i = 1; i <= held; i++)
-                host::send_float(x, (pd_value)(rising ? i : held + 1 - i));
+            {
+                model.held.push_back((pd_value)(rising ? i : held + 1 - i));
+                host::send_float(x, model.held.back());
+            }
             host::set_recording(true);
             host::clear_events();
             host::fail_allocations_after(0);
@@ -364,6 +537,11 @@
             EXPECT_TRUE(same_outputs(host::outputs(x),
                                      stats(n + 1, n, 0, n / 2, (pd_value)std::sqrt(n * (n + 2) / 12.0))))
                 << held << rising;
+            // three more fill the window and five slide it, as if the
+            // refused value had never come
+            model.take(0);
+            for (int i = 0; i < 8; i++)
+                EXPECT_TRUE(agree(x, model, F((pd_value)(i * 5 % 8)))) << held << rising << " then " << i;
         }
 }
 
@@ -375,13 +553,16 @@
     for (pd_value capacity : {1.f, 16.f, 17.f, 33.f, 1025.f})
     {
         make({capacity});
+        // the twin may take memory, but would share any other fault of the
+        // box: the plain window does not
         void *twin = host::create("slidestat", {capacity});
+        plain_window model{capacity};
         std::vector<pd_value> feed;
         for (int i = 0; i < (int)capacity; i++)
             feed.push_back(-(pd_value)i);  // falling
         for (pd_value f : feed)
         {
-            host::send_float(x, f);
+            ASSERT_TRUE(agree(x, model, F(f))) << capacity << " filling with " << f;
             host::send_float(twin, f);
         }
         for (int i = 0; i < 3 * (int)capacity + 5; i++)
@@ -390,6 +571,7 @@
             host::clear_events();
             host::send_float(twin, f);
             outputs_t want = host::outputs(twin);
+            ASSERT_TRUE(near_outputs(want, model.take(f))) << capacity << " at " << i;
             host::clear_events();
             host::fail_allocations_after(0);
             host::send_float(x, f);
